A sprite's texture rectangle can reach past the edges of its texture, most easily when `setTexture()` swaps in a smaller picture and keeps the old rectangle. Today the whole rectangle is still drawn, with texture coordinates outside 0..1, so the sprite shows colours that are not part of the picture.

Draw only the part of the rectangle that lies inside the texture, in the place it already has on the sprite, with flips and stretched content sizes respected. Draw nothing when no part lies inside. `makeWorldQuad()` should return the same cropped quad. Content size, the stored rectangle and `displayFrame()` must stay as they are.

`makeWorldQuad()` divides the edges of `rect_` by the pixel size of the texture and uses the results directly as texture coordinates, while the local rectangle always spans the full content size. Nothing on that path compares the rectangle with the texture. If the rectangle reaches past an edge, the coordinates leave the 0..1 range and the quad still covers the full area.

Such a rectangle is easy to get without any mistake by the caller. `setTexture()` takes the whole new texture only when the sprite had none before; otherwise it keeps the rectangle, and the class documents that as intended. Swapping a large picture for a smaller one therefore leaves a rectangle that the new texture cannot fill. `setTextureRect()` also stores whatever it is given. What appears in the excess area depends on the sampler, and it is probably a smear of the edge texels or a repeat of the picture.

A concrete case is a 64 by 64 texture with the rectangle at origin (48, 0) and size 32 by 32. The content size is 32 by 32. Today u runs from 0.75 to 1.25 over local x from 0 to 32, so the right half of the quad samples outside the picture. After the change u runs from 0.75 to 1 over x from 0 to 16, and the right half is left undrawn. The texels that do exist stay exactly where they were, which is the property I want from cropping.

The obvious alternative is to clamp the rectangle in `setTextureRect()`. I reject it because that function also sets the content size, so clamping would change layout and anchoring as a side effect of a drawing problem. It would also lose information: after a swap to a small texture and then back to a large one, the sprite could no longer show its original rectangle. Keeping `rect_` as given and cropping only when the quad is built avoids both problems.

The same argument covers `displayFrame()`, which builds a frame from `texture_` and `rect_`. The animation code saves that frame and may set it again at the end to restore the original picture. If the frame carried a cropped rectangle, restoring it could shrink the sprite. It therefore keeps the full rectangle, and I state that in the comments where the rectangle is stored and where it is handed out.

Clamping only the texture coordinates inside `makeWorldQuad()` would not be enough either. In the example, u from 0.75 to 1 over the full 32 points would stretch 16 texels to twice their width. The local rectangle has to shrink in the same proportion, so for each side I need two things: the texels that remain, and their position as fractions of the whole side. A small struct, `VisibleSpan`, holds both, and `visibleSpan()` computes them from the two edges and the texture's size on that side.

Fractions are also the right unit because the content size need not equal the rectangle's size. `setContentSize()` is public on the node, and the present quad stretches the picture over whatever content size is set. If the content width in the example is 64 instead of 32, the visible half covers x from 0 to 32, since the fractions 0 and 0.5 are multiplied by the content width. Working in pixels would break that stretching.

Flips need care. A horizontal flip swaps u0 and u1, so the left edge of the picture is drawn on the right. The cropped area then has to move to the mirrored side as well. In the example with `flipX_` set, the quad covers x from 16 to 32, with u going from 1 to 0.75. Today's quad has those same coordinates at those two points, so the visible half does not move. `placeSpan()` takes a flag that measures the fractions from the other end.

The vertical side is reversed to begin with, because the texture rectangle counts from the top while node space counts up from the bottom. So I pass `!flipY_` for the rows, where the columns take `flipX_`. With the same texture and a rectangle at origin (0, -16) and size 32 by 32, the upper half has no texels. The fractions are 0.5 and 1, v runs from 0 to 0.25, and the unflipped quad covers y from 0 to 16. With `flipY_` set it covers y from 16 to 32. Getting this flag wrong would move the visible part to the wrong half, so it deserves a test of its own.

A rectangle that lies entirely inside the texture must give the same quad as before. `visibleSpan()` returns early in that case with the original edges and the fractions 0 and 1, so the divisions are the same ones as today and the local rectangle comes out as 0 to the full content size. The same early return covers a side whose extent is zero or negative. There the fraction formula would divide by zero or run backwards, and such a side only matters when the content size is set by hand, so I leave its behaviour alone.

When the rectangle misses the texture altogether, both clamped edges fall on the same texture edge. For a side from 100 to 120 in a 64 pixel texture, both edges become 64 and both raw fractions are -1.8, so clamping them to 0..1 gives 0 twice. The span is then empty and the quad has no area. `draw()` tests for this first and returns, so the renderer does not receive a useless quad. The return comes before the generation check, which means a stale texture is reloaded once the sprite has something to show.

One consequence needs checking elsewhere. Code that deliberately asks for a rectangle larger than a small, plain texture in order to get a bigger block of colour would now see only the part that the texture covers. Setting the content size on a rectangle that fits gives that effect and keeps working. Other code that calls `makeWorldQuad()` receives the cropped quad too, which matches its documented meaning as the quad the sprite would draw.

Tests should pin the corners and texture coordinates of `makeWorldQuad()` for a rectangle past the right edge and one past the top edge, each with and without the matching flip. They should also check that a rectangle inside the texture gives an unchanged quad, and that a stretched content size scales the visible part. A further case should swap in a smaller texture and verify that `getTextureRect()` and `getContentSize()` keep their values. Finally, drawing a sprite whose rectangle lies outside the texture should leave the renderer's quad count as it was.

@@ -2,15 +2,60 @@
  * Sets up sprites from files, textures or frames and draws each as a single textured quad. The
  * initialisers that take a picture end in setTextureRect(), which keeps the content size equal to
  * the rectangle's size. draw() passes that state through makeWorldQuad() and hands the quad to the
- * renderer with the texture and blend function.
+ * renderer with the texture and blend function. The rectangle may reach past the edges of the
+ * texture, for example after a change to a smaller one: only the part that has texels is drawn, at
+ * the place it takes up in the whole rectangle.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/QuadBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of one side of a texture rectangle after cropping it to the texture. Both pairs run
+// in the rectangle's direction, so for the vertical side they count from the top.
+struct VisibleSpan {
+    float first, last;  // edges in texture pixels
+    float start, end;   // the same edges as fractions of the uncropped side
+    bool empty() const { return start >= end; }
+};
+
+VisibleSpan visibleSpan(float from, float to, float limit) {
+    // A side without a positive extent has no fractions to work out and is passed on as it is.
+    if (to <= from || (from >= 0 && to <= limit)) return {from, to, 0, 1};
+    float first = std::clamp(from, 0.0f, limit), last = std::clamp(to, 0.0f, limit);
+    float side = to - from;
+    // A side wholly outside has both edges on the same texture edge, which may lie beyond the side
+    // itself; the clamp then makes the two fractions equal.
+    return {first, last, std::clamp((first - from) / side, 0.0f, 1.0f), std::clamp((last - from) / side, 0.0f, 1.0f)};
+}
+
+VisibleSpan visibleColumns(const Rect& rect, const Texture2D& t) {
+    return visibleSpan(rect.minX(), rect.maxX(), static_cast<float>(t.pixelWidth()));
+}
+
+VisibleSpan visibleRows(const Rect& rect, const Texture2D& t) {
+    return visibleSpan(rect.minY(), rect.maxY(), static_cast<float>(t.pixelHeight()));
+}
+
+struct LocalSpan {
+    float from, to;
+};
+
+// Where the visible part lies on a side of the node that is `extent` long. `reversed` is for a side
+// on which the picture runs against node space.
+LocalSpan placeSpan(const VisibleSpan& s, float extent, bool reversed) {
+    if (reversed) return {extent * (1 - s.end), extent * (1 - s.start)};
+    return {extent * s.start, extent * s.end};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -76,10 +121,14 @@
     // in use.
     bool hadTexture = static_cast<bool>(texture_);
     texture_ = t;
+    // A rectangle that is kept may reach past a smaller texture. Drawing crops it, so a larger
+    // texture set later shows all of it again.
     if (!hadTexture && t) setTextureRect(Rect{0, 0, t->contentSize().width, t->contentSize().height});
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored as given, even where it reaches past the texture: the content size and displayFrame()
+    // stand for the whole rectangle, and only drawing crops it.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -97,24 +146,34 @@
 }
 
 SpriteFrame* Sprite::displayFrame() const {
-    // Built from the current state, since the frame given to setDisplayFrame() is not kept.
+    // Built from the current state, since the frame given to setDisplayFrame() is not kept. It gets
+    // the uncropped rectangle, so showing it again gives the same content size.
     return texture_ ? SpriteFrame::create(texture_.get(), rect_) : nullptr;
 }
 
-// Needs a texture, which draw() checks first; other callers must do so themselves.
+// Needs a texture, which draw() checks first; other callers must do so themselves. Where the
+// rectangle reaches past the texture, the quad covers only the part that has texels; it has no area
+// when there is no such part.
 Quad Sprite::makeWorldQuad(const AffineTransform& world) const {
     float tw = static_cast<float>(texture_->pixelWidth()), th = static_cast<float>(texture_->pixelHeight());
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw, v0 = rect_.minY() / th, v1 = rect_.maxY() / th;
+    VisibleSpan cols = visibleColumns(rect_, *texture_), rows = visibleRows(rect_, *texture_);
+    float u0 = cols.first / tw, u1 = cols.last / tw, v0 = rows.first / th, v1 = rows.last / th;
     // A flip swaps the edges, so the rectangle passed on gets a negative extent: u from 0.25 to
     // 0.5 becomes origin 0.5 with width -0.25.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(v0, v1);
-    return makeQuad(world, Rect{0, 0, contentSize_.width, contentSize_.height}, Rect{u0, v0, u1 - u0, v1 - v0},
+    // The visible part moves with the flip. Rows count from the top and node space from the bottom,
+    // so the vertical side is reversed unless a flip turns it round again.
+    LocalSpan x = placeSpan(cols, contentSize_.width, flipX_);
+    LocalSpan y = placeSpan(rows, contentSize_.height, !flipY_);
+    return makeQuad(world, Rect{x.from, y.from, x.to - x.from, y.to - y.from}, Rect{u0, v0, u1 - u0, v1 - v0},
                     Color4B{color_.r, color_.g, color_.b, opacity_});
 }
 
 void Sprite::draw(Renderer& r, const AffineTransform& world) {
     if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+    // A rectangle wholly outside the texture has nothing to show.
+    if (visibleColumns(rect_, *texture_).empty() || visibleRows(rect_, *texture_).empty()) return;
     // After a lost GL context the cache reloads what it holds; a texture
     // that left the cache while this sprite still shows it comes back here.
     if (texture_->generation() != r.contextGeneration()) texture_->reload();
